The test that a page printed on paper of other proportions comes out whole tries only two pairs of near-equal paper sizes, and it would accept rows spilled onto a second page or printed out of order. It should catch both, and also cover much larger and smaller score paper.

The test prints a score page on a different sheet and looks for the words First and Last in the pdftotext output. Each word's box is compared with the sheet's edges independently. The two cases are an A4 page on Letter and a Letter page on A4, so the score's paper and the sheet are always nearly the same size. A page that has to be shrunk or enlarged considerably is never tried.

The position checks also have a gap. Coordinates in the bbox output are relative to the page the word is on, so a foot that spills onto a second page still yields numbers within the sheet. Suppose First spans y 30 to 45 and Last spans y 10 to 25 on a second page: every present check passes. With the new checks this output fails twice, because there are two page elements and because 10 is less than 45. On a single page, the same numbers would mean swapped rows, and the order check alone reports that.

I add an 11 x 17 page and an A5 page, both on Letter. Fitting 11 inches across 612 points would make the 17-inch height about 946 points, well past 792, so the height has to decide the scale. A5 fitted by width would come to about 868 points, so there the page must be enlarged, but only as far as the height allows. The header describes direct printing as falling back to the height whenever the width would cut the foot, so both cases should pass as the program stands. Their widths also differ from 8.27 and 8.5, which keeps the cases apart in the failure messages.

I considered comparing the distance between the two words with an expected scale, but that would tie the test to the print scale and to rounding. Order and page count follow directly from a page being printed whole. The lower edge carried from word to word starts at 0.0, so for First the order check asks no more than the existing top-edge check, and all the existing edge checks stay.

@@ -46,11 +46,16 @@
         GTEST_SKIP() << "poppler-utils is not installed";
     // A4 pages (8.27 x 11.69 in) printed straight on Letter (8.5 x 11 in)
     // and Letter pages on A4: the first and the last row are on the sheet.
+    // So are those of a page much larger than the sheet (11 x 17 in) and of
+    // a smaller one (A5, 5.83 x 8.27 in), both on Letter.
     const struct {
         // The score's paper in inches; `sheet` is the paper actually printed on.
         float w, h;
         QPageSize sheet;
-    } cases[] = {{8.27f, 11.69f, QPageSize(QPageSize::Letter)}, {8.5f, 11.0f, QPageSize(QPageSize::A4)}};
+    } cases[] = {{8.27f, 11.69f, QPageSize(QPageSize::Letter)},
+                 {8.5f, 11.0f, QPageSize(QPageSize::A4)},
+                 {11.0f, 17.0f, QPageSize(QPageSize::Letter)},
+                 {5.83f, 8.27f, QPageSize(QPageSize::Letter)}};
     tqtest::TempDir dir;
     for (const auto& c : cases) {
         TViewFixture fx{12, 4};
@@ -85,6 +90,11 @@
         // x 792.
         const QSizeF sheet = c.sheet.size(QPageSize::Point);
         const std::string bbox = tqtest::CommandOutput("pdftotext -bbox '" + pdf + "' -");
+        // Positions count from the top of each page, so a row spilled onto a second page would
+        // still look as if it were on the sheet.
+        EXPECT_EQ(bbox.find("<page "), bbox.rfind("<page ")) << c.w << ": more than one page\n" << bbox;
+        // The lower edge of the word before; the words are looked up from the top row down.
+        double above = 0.0;
         for (const char* word : {"First", "Last"}) {
             std::smatch m;
             // Captures the four edges of the box of the word that follows.
@@ -95,6 +105,8 @@
             EXPECT_GE(std::stod(m[2]), 0.0) << c.w << ": " << word;
             EXPECT_LE(std::stod(m[3]), sheet.width()) << c.w << ": " << word;
             EXPECT_LE(std::stod(m[4]), sheet.height()) << c.w << ": " << word;
+            EXPECT_GE(std::stod(m[2]), above) << c.w << ": " << word << " out of order";
+            above = std::stod(m[4]);
         }
     }
 }
